The benchmarks time reply processing with no observer attached to the link, although the gateway and the headless output attach one. Add a measurement of a full-state burst with an observer attached, showing how many lines it was told about, so that a slowdown in that path becomes noticeable.

`TLinkObserver::lineReceived` is called for every received line, after the link has stored it and fired its events, and the gateway and the headless mode's state lines rely on it. The wire transcript already has its own benchmark, registered with `Arg(1460)`, but nothing registers an observer, so a regression in the notification path would not show in any figure. A virtual call per line is cheap, yet a burst has many short lines, so copying or converting each line before the call could add up.

I prefer a separate benchmark to a second argument on an existing one, because an extra argument would change the reported benchmark names and break comparison with earlier results. The new one uses the chunk size 1460, so it lines up directly with the wire-log figure at the same argument. The observer only increments a counter. Anything heavier would measure the observer's own work instead of what the link spends on telling it.

The header says an observer removes itself before it goes. Here I declare the observer before the link, so the link is destroyed first and never holds a dangling pointer; no explicit removal is needed. The benchmark feeds `ProcessReceived` directly with no transport selected, while the header speaks of lines received on the selected transport. The link probably notifies in this case too, but I want the output to prove it, so the benchmark reports `lines_observed` as an average per iteration.

For example, if a burst were 3000 bytes, each iteration would deliver chunks of 1460, 1460 and 80 bytes. With 400 lines in that burst and 50 iterations, the observer would count 20000 lines and `lines_observed` would read 400, equal to `burst.lines`. A value of 0 would mean the observer was never called and the timing says nothing about it. Today there is no such figure at all. The check to make on a run is that `lines_observed` equals the number of lines in the burst.

@@ -19,6 +19,12 @@
 struct Burst {
   QByteArray bytes;
   int64_t lines = 0;
+};
+
+// Only counts the lines, so the time measured is the link's own.
+struct CountingObserver : TLinkObserver {
+  int64_t lines = 0;
+  void lineReceived(std::string_view) override { ++lines; }
 };
 
 Burst makeBurst() {
@@ -96,6 +102,26 @@
 }
 BENCHMARK(BM_ProcessReceivedWithWireLog)->Arg(1460);
 
+// The same with an observer attached, as the gateway and the headless
+// output do. lines_observed is per burst and should equal its line count.
+void BM_ProcessReceivedWithObserver(benchmark::State& state) {
+  const Burst burst = makeBurst();
+  const qsizetype chunk = state.range(0);
+  CountingObserver observer;  // before the link, so that it outlives it
+  TZelvan_d link;
+  link.SetRanges(acceptedRanges());
+  link.addObserver(&observer);
+  for (auto _ : state) {
+    const char* p = burst.bytes.constData();
+    const qsizetype n = burst.bytes.size();
+    for (qsizetype off = 0; off < n; off += chunk) link.ProcessReceived(p + off, std::min(chunk, n - off));
+  }
+  state.SetItemsProcessed(state.iterations() * burst.lines);
+  state.SetBytesProcessed(state.iterations() * burst.bytes.size());
+  state.counters["lines_observed"] = benchmark::Counter(double(observer.lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessReceivedWithObserver)->Arg(1460);
+
 // Starting a device-state load of a hostile 16 MiB file made only of line
 // ends (the largest file the loader accepts): the time to start the replay
 // and the process's peak resident memory afterwards.
